When a sprite frame cache test fails, its output rarely says why. A sheet file that could not be written goes unnoticed until the cache refuses it. A refused sheet, or a wrong loaded state, shows up as a bare true or false, without the sheet or its absent frames. A failing purge case prints its parameters as raw bytes, and a frame it could not hold surfaces only later as a pointer mismatch. Make these failures explain themselves. Also cover a sheet file that does not exist: it must be refused, must not count as loaded and must leave an already loaded sheet alone.

The fixture hides the cause of a failure at its first step. `writeSheet` streams the property list into a temporary `std::ofstream` and returns the path at once. If the file cannot be opened or the disk is full, the stream goes into a failed state that nobody reads. The test carries on with a path to a missing or truncated file, and the first complaint comes from a later call that is not at fault.

That later call is `add`, which passes on the `bool` from `addSpriteFramesWithFile`. `ASSERT_TRUE(add(sheet))` in the purge test runs inside a loop over three sheets, and gtest reports only the expression text and the value. Suppose `b.plist` is missing from the folder. The present output is `Value of: add(sheet)`, `Actual: false`, `Expected: true`, which does not even say which of the three sheets was refused.

`loaded` has the same shape and matters more, because the loaded state is what these tests are about. The header defines it as a frame of every listed name being in the cache. When the answer is wrong, the useful question is which names are there and which are not. `EXPECT_EQ(loaded(sheetA), c.aLoaded)` prints two booleans and leaves that question to a debugger.

Take the case `OnlySharedHeld` and imagine that the purge drops `onlyA` but leaves sheet a marked as loaded. Under the present lines the failure shows true against false for `loaded(sheetA)` and `c.aLoaded`. Under the new ones the same failure also carries `a.plist (cached: shared, missing: onlyA)`. That shows that the frames are as expected and only the mark is stale.

The fix for the first problem is to name the stream, close it and then test it. Closing before the test matters, because buffered text may reach the disk only at that point, so a check straight after the `<<` could miss a late write error. `writeSheet` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the path and lets the function return, and the refusal that follows then has its cause reported ahead of it.

For `add` and `loaded` I return `testing::AssertionResult` instead of `bool`. gtest appends its message to the actual value in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating the result keeps the message. Conditions such as `if (!loaded(sheet))` still compile, since the type converts to `bool`. The alternative is to leave both as `bool` and stream a description at each assertion, but that repeats the same text everywhere, and the next assertion somebody writes would probably lack it.

`add` distinguishes two reasons that the fixture can tell apart by itself: the file does not exist, or it exists and the cache still could not use it. I check existence with the `std::error_code` overload, so that composing a message cannot throw an exception that hides the original failure. With `b.plist` missing, the output now contains its full path followed by `does not exist`. The finer reason for an unreadable file stays in the log line that the cache writes.

To describe a sheet, the fixture has to know which names were written to it. `writeSheet` already receives them, so it stores them in `listed` under the path it returns. Parsing the property list again would be a second reader to maintain, and the cache offers no way to ask for a sheet's names. A path that `writeSheet` never produced is described as never written, rather than as a sheet with nothing missing.

`contents` looks up each name through `frame`, so it reports what a screen would really find and not what the cache's own counters claim. This has a small cost. `loaded` builds its message on every call, including successful ones, and `getSpriteFrameByName` logs a missing name once. A passing run can therefore log a few more missing names than before. The lookup returns the frame without giving the caller a reference, so it should not influence what a later purge drops.

The three comparisons in the purge test need care, because `EXPECT_EQ` between an `AssertionResult` and a `bool` would not print the message. I convert explicitly to `bool` there and stream `contents` for the sheet concerned. The comparison itself stays exactly as strict as it is now, and each of the three flags keeps its own assertion.

The same test pushes the result of `hold(name)` into `kept` without looking at it. `hold` probably returns null when the name has no frame, and the null would then travel through the purge and the second reading of the sheets. It would surface at best as an unequal pointer, long after the actual mistake. Asserting on it immediately stops the case with the name that could not be held. `shown` is the right moment to check, because nothing has been purged yet.

gtest also prints the parameter of a failing case. `PurgeCase` has no printer, so gtest falls back to dumping the bytes of the object, which here include a string pointer and a vector's internals. An overload of `PrintTo` next to the struct gives readable text. For `SheetAHeld` it prints `held: shared, onlyA / loaded after the purge: a`, and for `NothingHeld` both parts read `none`. The case names themselves do not depend on it. A stream operator would also serve, but `PrintTo` is the hook gtest provides for exactly this and cannot be mistaken for general output.

With refusals described properly, one deserves a test of its own. The header promises false when a sheet cannot be read, and a file that does not exist is the plainest form of that. I add sheet a first, hold `shared`, then offer `missing.plist`. The test pins down that the add is refused, that the missing sheet does not count as loaded, that sheet a still does, that `shared` is the same object, and that the cache holds 2 frames, the two names sheet a lists.

I leave two tempting variants out of that test. Deleting a sheet's file after it was loaded and adding it again would depend on how the path lookup treats a vanished file, and creating the missing file afterwards would depend on whether misses are remembered. The header settles neither point, so an expectation there would be a guess. The cases that already exist keep their expectations, and apart from the new checks on written sheets and held frames and the few extra log lines, the change in this file only affects what they say when they fail.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "shared, onlyA" for failure messages; "none" when there is no name.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 class SpriteFrameCacheTest : public engine_test::HeadlessFrameTest {
 protected:
@@ -62,14 +75,46 @@
             x += 2;
         }
         const fs::path path = dir / (name + ".plist");
-        std::ofstream(path) << "<plist><dict><key>frames</key><dict>" << entries
-                            << "</dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
-                               "</dict></dict></plist>";
+        std::ofstream out(path);
+        out << "<plist><dict><key>frames</key><dict>" << entries
+            << "</dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
+               "</dict></dict></plist>";
+        // Closed first: a full disk may only show when the text is flushed.
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write the sheet " << path.string();
+        listed[path.string()] = frames;
         return path.string();
     }
 
-    bool add(const std::string& sheet) { return cache->addSpriteFramesWithFile(sheet, texture); }
-    bool loaded(const std::string& sheet) const { return cache->isSpriteFramesWithFileLoaded(sheet); }
+    // For failure messages: the sheet's file name, and which of the names
+    // written to it have a frame in the cache now.
+    std::string contents(const std::string& sheet) const
+    {
+        const std::string file = fs::path(sheet).filename().string();
+        const auto written = listed.find(sheet);
+        if (written == listed.end()) return file + " (never written)";
+        std::vector<std::string> cached, missing;
+        for (const std::string& name : written->second) {
+            (frame(name) ? cached : missing).push_back(name);
+        }
+        return file + " (cached: " + joined(cached) + ", missing: " + joined(missing) + ")";
+    }
+    // Both answer as the cache does, and say which sheet it was about.
+    testing::AssertionResult add(const std::string& sheet)
+    {
+        if (cache->addSpriteFramesWithFile(sheet, texture)) {
+            return testing::AssertionSuccess() << sheet << " was added";
+        }
+        std::error_code ignored;
+        return testing::AssertionFailure()
+               << sheet << (fs::exists(sheet, ignored) ? " exists but was refused, see the log" : " does not exist");
+    }
+    testing::AssertionResult loaded(const std::string& sheet) const
+    {
+        const bool whole = cache->isSpriteFramesWithFileLoaded(sheet);
+        return testing::AssertionResult(whole)
+               << contents(sheet) << (whole ? " counts as loaded" : " does not count as loaded");
+    }
     SpriteFrame* frame(const std::string& name) const { return cache->getSpriteFrameByName(name); }
     // Keeps the frame as a sprite showing it would, past purges.
     SpriteFrame* hold(const std::string& name)
@@ -92,6 +137,8 @@
     fs::path dir;
     Texture2D* texture = nullptr;
     std::string sheetA, sheetB, sheetC;
+    // The frame names written to each sheet, by its path.
+    std::map<std::string, std::vector<std::string>> listed;
     std::vector<SpriteFrame*> held;
 };
 
@@ -140,11 +187,37 @@
     EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
 }
 
+// A sheet whose file does not exist is refused and does not count as loaded;
+// the sheet added before it stays whole, with the same frames.
+TEST_F(SpriteFrameCacheTest, MissingSheetIsRefusedAndDisturbsNothing)
+{
+    ASSERT_TRUE(add(sheetA));
+    SpriteFrame* shared = hold("shared");
+    ASSERT_NE(shared, nullptr);
+
+    const std::string missing = (dir / "missing.plist").string();
+    EXPECT_FALSE(add(missing));
+    EXPECT_FALSE(loaded(missing));
+    EXPECT_TRUE(loaded(sheetA));
+    EXPECT_EQ(frame("shared"), shared);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u) << contents(sheetA);
+}
+
 struct PurgeCase {
     const char* name;
     std::vector<std::string> held;
     bool aLoaded, bLoaded, cLoaded;
 };
+
+// What gtest prints for a failing case, instead of the struct's bytes.
+void PrintTo(const PurgeCase& c, std::ostream* out)
+{
+    std::vector<std::string> whole;
+    if (c.aLoaded) whole.push_back("a");
+    if (c.bLoaded) whole.push_back("b");
+    if (c.cLoaded) whole.push_back("c");
+    *out << "held: " << joined(c.held) << " / loaded after the purge: " << joined(whole);
+}
 
 const PurgeCase PURGE_CASES[] = {
     {"NothingHeld", {}, false, false, false},
@@ -163,12 +236,16 @@
     const PurgeCase& c = GetParam();
     for (const std::string& sheet : {sheetA, sheetB, sheetC}) ASSERT_TRUE(add(sheet));
     std::vector<SpriteFrame*> kept;
-    for (const std::string& name : c.held) kept.push_back(hold(name));
+    for (const std::string& name : c.held) {
+        SpriteFrame* shown = hold(name);
+        ASSERT_NE(shown, nullptr) << "no frame to hold under the name " << name;
+        kept.push_back(shown);
+    }
 
     purge();
-    EXPECT_EQ(loaded(sheetA), c.aLoaded);
-    EXPECT_EQ(loaded(sheetB), c.bLoaded);
-    EXPECT_EQ(loaded(sheetC), c.cLoaded);
+    EXPECT_EQ(bool(loaded(sheetA)), c.aLoaded) << contents(sheetA);
+    EXPECT_EQ(bool(loaded(sheetB)), c.bLoaded) << contents(sheetB);
+    EXPECT_EQ(bool(loaded(sheetC)), c.cLoaded) << contents(sheetC);
 
     for (const std::string& sheet : {sheetA, sheetB, sheetC}) {
         if (!loaded(sheet)) {
